A modal dialog's outcome depends on its window still existing when the result is collected. If a handler calls EndDialog and the window is then destroyed, DoModal and FinishModal return -1, and the caller cannot tell an accepted dialog from one that never ended. If OnInitDialog or the modal loop throws, the window stays alive, and the same dialog object then refuses to open again.

The result given to EndDialog should reach the caller even when the window is gone first. An exception should still reach the caller, but leave no window behind. Dialogs that were never ended must keep returning -1.

EndDialog stores its outcome in exactly one place, the window: it sets h->ended and h->result on the HWND and notifies the desktop. FinishModal later reads both fields from the same window and destroys it. That works only while nothing else destroys the window in between. If fw::IsWindow(h) is false, FinishModal returns from its lambda early and r keeps its initial value of -1.

DestroyWindow is a public member of CWnd, so a handler may well call EndDialog and then DestroyWindow. A WM_DESTROY handler that calls EndDialog is in the same position, because the window is freed straight after the handler returns. In both cases the result was given properly and then disappears with the window. The caller gets -1, which is also the value for a dialog that was never ended. A caller that compares with IDOK probably treats an accepted dialog as cancelled.

Take a dialog whose OnInitDialog calls EndDialog(5) and then DestroyWindow(). Under the present lines, h->result becomes 5 and the window is freed. BeginModal still returns the non-null h, DoModal finds that fw::IsWindow(h) is false and skips the loop, and FinishModal finds no window. DoModal returns -1. With the change, the 5 is also held outside the window, FinishModal finds it there, and DoModal returns 5.

The second weakness is on the exception path. Neither BeginModal nor DoModal does anything when OnInitDialog or RunModalLoop throws, so the exception leaves with the window still alive. The comment above BeginModal says that it returns nullptr while this object's window is alive. The next DoModal on that object therefore gets nullptr and returns -1 without showing anything. This matters most for a long-lived dialog object such as g_sernumDlg, which the serial number code runs through DoModal.

Both problems have the same root: a modal run has no existence apart from its window. I want a small record that starts in BeginModal, receives the result in EndDialog and is consumed in FinishModal. The natural home would be a member of CDialog, but that changes the class declaration for every file that includes it, for something only this source file needs. A file-local table keyed by the dialog object does the same job. One run per object is enough, because BeginModal refuses a dialog whose window is alive.

I considered having DoModal alone remember the result in a local variable. That would not help callers that use the two halves separately, and there are such callers: the script desktop calls BeginModal and FinishModal directly, and so does the EEPROM readout bench. The record has to survive between two independent calls, so it cannot live on DoModal's stack.

The window stays the authority while it is alive. FinishModal keeps reading h->ended and h->result in that case and turns to the record only when the window is gone. A desktop's loop runs until dialog->ended, and a desktop may conceivably set that field itself, so EndDialog must go on setting it and FinishModal must go on honouring it. For an ordinary dialog that ends and is then finished, the returned value comes from the same fields as before.

FinishModal takes the record out of the table before it destroys anything. An EndDialog called from a WM_DESTROY handler during that destruction then finds no record, so it cannot leave a stale result for a later call. The value in r has already been read by then, just as it is today. A second FinishModal finds neither window nor record and returns -1, which is also today's answer.

An HWND is a plain pointer, so fw::IsWindow(h) can be true for a different window that was allocated at the same address after ours was freed. DialogShown and RunModalLoop could then be handed a stranger's window. The framework already gives each window a serial that is unique for the life of the process, together with SerialOf and Alive to check it. The record stores that serial, and the checks before DialogShown and RunModalLoop compare it instead of trusting the address. EndDialog compares it too, so a result is stored only for the window that the run began with.

The record must not outlive the dialog object, or a new dialog at the same address could inherit an old result. The destructor therefore drops it, after DestroyWindow, so that an EndDialog made during WM_DESTROY is cleared as well. I do not want to use RunOnUi for this, because destroying a dialog with no window on another thread could then start waiting for the UI thread. A mutex around the table is enough. The calls to SerialOf and Alive stay outside it, so the two sets of locks never nest.

The lifetime of the table needs care too. A dialog with static storage can be destroyed after the statics of this file, and its destructor would then touch a dead map. I allocate the table on first use and never free it. It stays reachable through its static pointer, and it holds one small entry for each unfinished run, so the cost is negligible.

For exceptions, the catch goes around OnInitDialog in BeginModal and around RunModalLoop in DoModal. Each handler calls FinishModal, which destroys the window and drops the record, and then rethrows the same exception. Putting it in BeginModal covers direct callers of that function, who never receive an HWND when OnInitDialog throws. Both handlers sit inside the lambdas, so the cleanup happens on the UI thread. As a second example, if OnInitDialog throws once, the next DoModal returns -1 today, while with the change it creates a fresh window and runs normally.

One case depends on the desktops. When a handler destroys the window inside RunModalLoop, the loop has to notice that the window is gone rather than read dialog->ended from freed memory. That still has to be checked in each desktop, and it is the same obligation they have now. What this change settles is the value returned once the loop does come back. EndDialog on an object that no longer has a window remains ignored.

Tests should pin down the result after EndDialog(5) followed by DestroyWindow, both through DoModal and through BeginModal with FinishModal. They should also check that destroying the window without EndDialog still gives -1, and that a second FinishModal gives -1. For the exception path, a dialog whose OnInitDialog throws once should let the exception through, have no live window afterwards, and open normally on the next call. The same check is worth making with a desktop whose RunModalLoop throws.

@@ -2,7 +2,95 @@
 
 #include "framework/internal.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 using fw::detail::RunOnUi;
+
+// ---------------------------------------------------------------- modal runs
+
+namespace {
+
+// One modal run of a dialog, from BeginModal to FinishModal. It outlives the window, so the result
+// given to EndDialog is still known when a handler destroys the window before FinishModal.
+struct ModalRun {
+    HWND hwnd = nullptr;
+    std::uint64_t serial = 0; // the window's; another window may get the same address later
+    bool ended = false;
+    int result = 0;
+};
+
+// The runs that have begun and not finished, at most one for each dialog object. They are changed
+// on the UI thread, except that a dialog object may be destroyed on any thread; hence the mutex.
+// The window registry is never asked while the mutex is held.
+class ModalRuns {
+public:
+    // Never destroyed, because a dialog with static storage may outlive this file's own statics.
+    static ModalRuns& Instance()
+    {
+        static ModalRuns* const runs = new ModalRuns;
+        return *runs;
+    }
+
+    // Starts a run. Whatever an earlier run of the same object left behind is replaced.
+    void Begin(const CDialog* dialog, HWND hwnd)
+    {
+        ModalRun run;
+        run.hwnd = hwnd;
+        run.serial = fw::detail::SerialOf(hwnd);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs[dialog] = run;
+    }
+
+    // Keeps the result of EndDialog; the last call wins. A window that the dialog's run did not
+    // begin with is ignored.
+    void End(const CDialog* dialog, HWND hwnd, int result)
+    {
+        const std::uint64_t serial = fw::detail::SerialOf(hwnd);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_runs.find(dialog);
+        if (it == m_runs.end() || it->second.serial != serial)
+            return;
+        it->second.ended = true;
+        it->second.result = result;
+    }
+
+    // True while hwnd is the very window that the dialog's run began with.
+    bool IsOpen(const CDialog* dialog, HWND hwnd)
+    {
+        ModalRun run;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_runs.find(dialog);
+            if (it == m_runs.end())
+                return false;
+            run = it->second;
+        }
+        return run.hwnd == hwnd && fw::detail::Alive(run.hwnd, run.serial);
+    }
+
+    // Removes the dialog's run and returns it; without one, returns a run that has not ended.
+    ModalRun Take(const CDialog* dialog)
+    {
+        ModalRun run;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_runs.find(dialog);
+        if (it != m_runs.end()) {
+            run = it->second;
+            m_runs.erase(it);
+        }
+        return run;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CDialog*, ModalRun> m_runs;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- dialogs
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParent(parent) {}
 
@@ -12,11 +100,16 @@
     // whole object; a derived class that handles WM_DESTROY destroys its
     // window in its own destructor.
     DestroyWindow();
+    // After WM_DESTROY, whose handler may still call EndDialog. A later dialog at this address must
+    // not find the result of this one.
+    ModalRuns::Instance().Take(this);
 }
 
 // Runs on the UI thread and returns nullptr when the template is unknown or this object's window
 // is still alive. The owner is the parent's window, else the application's main window (unless
-// that is this dialog), else the most recent live dialog.
+// that is this dialog), else the most recent live dialog. When OnInitDialog destroys the window,
+// the handle returned is no longer a live window, but FinishModal still gives the result. When
+// OnInitDialog throws, the window is destroyed and the exception goes on to the caller.
 HWND CDialog::BeginModal()
 {
     HWND h = nullptr;
@@ -33,12 +126,19 @@
         if (!fw::IsWindow(owner))
             owner = fw::detail::LastDialog();
         h = fw::detail::CreateDialogWindow(*tpl, this, owner);
+        ModalRuns::Instance().Begin(this, h);
         if (fw::Desktop* d = fw::detail::DesktopOrNull())
             d->DialogCreated(h);
-        OnInitDialog();
+        try {
+            OnInitDialog();
+        } catch (...) {
+            // A window left alive would make every later BeginModal of this object fail.
+            FinishModal();
+            throw;
+        }
         // OnInitDialog may already have ended or destroyed the dialog, so the desktop hears
         // DialogShown only while the window still exists.
-        if (fw::IsWindow(h))
+        if (ModalRuns::Instance().IsOpen(this, h))
             if (fw::Desktop* d = fw::detail::DesktopOrNull())
                 d->DialogShown(h);
     });
@@ -50,8 +150,15 @@
     INT_PTR r = -1;
     RunOnUi([&] {
         HWND h = m_hWnd;
-        if (!fw::IsWindow(h))
-            return;
+        // The run is over from here on: an EndDialog called while the window is being destroyed
+        // comes too late to leave a result behind.
+        const ModalRun run = ModalRuns::Instance().Take(this);
+        if (!fw::IsWindow(h)) {
+            // The window was destroyed before this call; only the run still knows the result.
+            if (run.ended)
+                r = run.result;
+            return;
+        }
         // The result is read before DestroyDialogWindow frees the window; a dialog that was never
         // ended yields -1.
         r = h->ended ? h->result : -1;
@@ -71,8 +178,15 @@
             return;
         // An EndDialog called from OnInitDialog skips the loop, so FinishModal returns its result
         // at once.
-        if (fw::IsWindow(h) && !h->ended)
-            fw::CurrentDesktop().RunModalLoop(h);
+        if (ModalRuns::Instance().IsOpen(this, h) && !h->ended) {
+            try {
+                fw::CurrentDesktop().RunModalLoop(h);
+            } catch (...) {
+                // As in BeginModal, the window does not outlive a run that failed.
+                FinishModal();
+                throw;
+            }
+        }
         r = FinishModal();
     });
     return r;
@@ -84,10 +198,12 @@
         HWND h = m_hWnd;
         if (!fw::IsWindow(h))
             return;
-        // Only marks the window. RunModalLoop returns when it sees the flag, and FinishModal
-        // destroys the window afterwards.
+        // Only marks the window and the run. RunModalLoop returns when it sees the window's flag,
+        // and FinishModal destroys the window afterwards. The run keeps the result in case the
+        // window is destroyed before that.
         h->ended = true;
         h->result = result;
+        ModalRuns::Instance().End(this, h, result);
         fw::detail::Notify(h, fw::Change::Ended);
     });
 }
